The ball arena's pictures do not agree on where the light is. The ball is meant to be lit from the top left, but it is a flat grey disc with a highlight that spills past its rim. The craft, floor plates and wall block have no light side at all, so walls barely stand out from the floor. Light all of them from the top left: a rounded ball, white only at its highlight and darker away from it, a craft with a shaded right half, and bevelled plates and walls. Picture sizes, tile numbering, outlines and stripe colours must stay.

The ball painter draws a disc of uniform grey 0.75 and adds a white radial glow centred at 40% of the width and height. That is the only hint of a light direction in these pictures. The craft's hull is one polygon in a single grey, a floor plate is one filled rectangle, and the wall block has an outline of the same colour on all four sides. Nothing in the craft or the tiles says which side faces the light, so a wall reads as another flat square with a border.

The ball's highlight is also wrong in itself. For a 64 by 64 picture, r is 31, and the glow sits at (25.6, 25.6) with a radius of 24.8. Towards the top left, the rim is only about 22 pixels from the glow's centre, so the glow reaches almost 3 pixels past the ball and leaves a faint smear outside it. At the middle of the ball the glow adds about 0.46 to the 0.75 base. That sum is above 1, so it probably clips to white over a wide patch, while everything beyond the glow's radius stays at exactly 0.75.

I could keep the disc and cut the glow off at the rim, but that would only cure the smear and leave the flat grey and the wide bright patch. Computing the brightness per pixel solves all three. Each pixel inside the ball gives a surface normal, and its dot product with a unit vector pointing left, up and out of the picture gives the light. The value is 0.5 plus 0.4 times the light, plus a small gloss term from its 16th power. It reaches 1 only where the surface faces the light and never falls below 0.5, so the game's tint still shows on the dark side.

For the same 64 by 64 picture, the brightest spot lands near (16.5, 16.5) with a value of 1. The middle has light 0.707 and a value of about 0.78, and the bottom right rim has 0.5 where it has 0.75 today. Coverage falls to zero half a pixel beyond r, which keeps a one-pixel soft rim and paints nothing further out. A pixel in that rim can have a distance slightly above 1, so the square root for the normal's z component needs a floor of zero. The tinted ball does become darker away from its highlight, and that is the intended difference.

The craft keeps its outline in every frame. I draw the whole hull in today's 0.9 grey, then lay its right half over it at 0.65 of that colour. In a level 100 by 100 cell, the points (40, 70) and (60, 70) are both 0.9 now; afterwards the left one is still 0.9 and the right one is about 0.585. Two separate halves would be the obvious alternative, but with an odd cell width the centre column would be half covered by each and end up slightly transparent. The cost of the overlay is that the soft pixels on the right edge become a little more opaque, which I accept. The shading does not vary with bank, because the changing outline already shows the tilt. A small glint on the left of the canopy follows the same light.

The plates and the wall need the same treatment at different strengths, so one bevel helper serves both. It draws nested one-pixel rims, mixing the face colour towards white along the top and left and towards black, twice as strongly, along the bottom and right. Plates get a single pixel at strength 0.08, so they still read as floor. The wall gets an eighth of the cell, at least 2 pixels, at strength 0.3, so it looks raised.

Assuming that mix interpolates linearly, tile 1 has a red channel of 0.14 across its whole plate today; its top and left rim becomes about 0.21 and its bottom and right rim about 0.12. That is still above the 0.08 of the floor around it, so the gap between plates stays visible. On the wall, the red channel of the outline is 0.55 on every side now. It becomes about 0.545 on the lit sides and 0.14 on the shaded ones.

Drawing order matters in the tiles. The wall's diagonal groove goes in before the bevel, so that it stays on the face and does not cut through the rim. The stripes and rings are painted after the plate's bevel, so a stripe still runs from one edge of the tile to the other and can meet its neighbour. Tile 0 returns before any of this and stays plain. The face colours keep their present formula, and the tile indices do not move.

The painters are registered by path and must return exactly the size in their manifest entry, and the canvases keep their dimensions. I also include the algorithm header, because std::max and std::min are already used in the craft and the new code leans on std::max too. A test could check that the ball is brighter at the top left than at the bottom right, that pixels more than one pixel beyond its radius are transparent, and that the wall's top row is brighter than its bottom row. Exact channel values are better left free, since they are a matter of taste.

@@ -1,5 +1,6 @@
 // Pictures of the ball arena mini-game: the ball and its glow (tinted by the game), the car strip of five tilt
 // frames, the floor tile sheet and the screen overlay of its menus.
+#include <algorithm>
 #include <cmath>
 
 #include "painters.h"
@@ -11,9 +12,20 @@
 // A white ball lit from the top left; the game tints it with the ball's colour.
 Picture ball(const data_manifest::Entry& e) {
     Canvas c(e.width(), e.height());
-    const float r = e.width() / 2.0f - 1;
-    c.disc(e.width() / 2.0f, e.height() / 2.0f, r, Rgba{0.75f, 0.75f, 0.75f, 1});
-    c.glow(e.width() * 0.4f, e.height() * 0.4f, r * 0.8f, Rgba{1, 1, 1, 0.9f}, 1.5f);
+    const float cx = e.width() / 2.0f, cy = e.height() / 2.0f, r = cx - 1;
+    for (int y = 0; y < e.height(); ++y)
+        for (int x = 0; x < e.width(); ++x) {
+            // The sphere's surface normal at this pixel: x to the right, y down, z out of the picture.
+            const float nx = (x + 0.5f - cx) / r, ny = (y + 0.5f - cy) / r;
+            const float d = std::sqrt(nx * nx + ny * ny);
+            const float coverage = clamp01((1 - d) * r + 0.5f);  // a one-pixel soft rim
+            if (coverage <= 0) continue;
+            const float nz = std::sqrt(std::max(1 - d * d, 0.0f));
+            // The unit vector to the light points left, up and out of the picture.
+            const float light = clamp01(-0.5f * nx - 0.5f * ny + 0.7071f * nz);
+            const float v = 0.5f + 0.4f * light + 0.1f * std::pow(light, 16.0f);
+            c.plot(x, y, Rgba{v, v, v, 1}, coverage);
+        }
     return c;
 }
 
@@ -31,28 +43,49 @@
         const float bank = (i - 2) * 0.12f;  // narrower on the side it banks to
         const float cx = w / 2.0f, top = h * 0.12f, bottom = h * 0.88f;
         const float left = w * (0.2f + std::max(bank, 0.0f)), right = w * (0.8f + std::min(bank, 0.0f));
-        c.polygon({{cx, top}, {right, bottom}, {cx, bottom - h * 0.15f}, {left, bottom}}, Rgba{0.9f, 0.9f, 0.9f, 1});
+        const float notch = bottom - h * 0.15f;
+        const Rgba hull{0.9f, 0.9f, 0.9f, 1};
+        c.polygon({{cx, top}, {right, bottom}, {cx, notch}, {left, bottom}}, hull);
+        // The right half slopes away from the light; laid over the whole hull, it leaves no seam in the middle.
+        c.polygon({{cx, top}, {right, bottom}, {cx, notch}}, scaled(hull, 0.65f));
         c.ellipse(cx, h * 0.45f, w * 0.07f, h * 0.12f, Rgba{0.3f, 0.4f, 0.5f, 1});
+        c.disc(cx - w * 0.025f, h * 0.41f, w * 0.02f, Rgba{0.85f, 0.92f, 1, 0.8f});  // glint on the canopy
         c.glow(cx, bottom - h * 0.1f, w * 0.1f, Rgba{1, 0.8f, 0.4f, 0.8f}, 1.5f);
         return c;
     });
 }
 
-// Floor tiles: 0 a plain dark floor, 1-8 floor plates in shades, 9 the wall block, the rest floor plates with
-// stripes and marks in turning colours.
+// Rims a rectangle of the colour `face` with a bevel `depth` pixels wide: mixed towards white by `strength` along
+// the top and left, where the light falls, and towards black by twice that along the bottom and right.
+void bevel(Canvas& c, int x, int y, int w, int h, int depth, const Rgba& face, float strength) {
+    const Rgba lit = mix(face, Rgba{1, 1, 1, 1}, strength);
+    const Rgba shaded = mix(face, Rgba{0, 0, 0, 1}, 2 * strength);
+    for (int i = 0; i < depth; ++i, ++x, ++y, w -= 2, h -= 2) {
+        c.rect(x, y, w, 1, lit);
+        c.rect(x, y, 1, h, lit);
+        c.rect(x + 1, y + h - 1, w - 1, 1, shaded);
+        c.rect(x + w - 1, y + 1, 1, h - 1, shaded);
+    }
+}
+
+// Floor tiles: 0 a plain dark floor, 1-8 floor plates in shades, 9 the raised wall block, the rest floor plates
+// with stripes and marks in turning colours. Plates and wall are bevelled, lit from the top left like the ball.
 Picture tiles(const data_manifest::Entry& e) {
     const int s = e.cellWidth;
     return strip(s, e.cellHeight, e.frames, [&](int i) {
         Canvas c(s, s, Rgba{0.08f, 0.09f, 0.12f, 1});
         if (i == 0) return c;
         if (i == 9) {
-            c.fill(Rgba{0.35f, 0.36f, 0.42f, 1});
-            c.frame(0, 0, s, s, Rgba{0.55f, 0.56f, 0.62f, 1});
+            const Rgba face{0.35f, 0.36f, 0.42f, 1};
+            c.fill(face);
             c.line(0, 0, s, s, 2, Rgba{0.25f, 0.26f, 0.3f, 1});
+            bevel(c, 0, 0, s, s, std::max(2, s / 8), face, 0.3f);  // last, so the groove stays on the face
             return c;
         }
         const float shade = 0.12f + 0.02f * (i % 9);
-        c.rect(1, 1, s - 2, s - 2, Rgba{shade, shade + 0.01f, shade + 0.04f, 1});
+        const Rgba plate{shade, shade + 0.01f, shade + 0.04f, 1};
+        c.rect(1, 1, s - 2, s - 2, plate);
+        bevel(c, 1, 1, s - 2, s - 2, 1, plate, 0.08f);
         if (i > 9) {
             const float hue = (i % 6) / 6.0f;
             const Rgba mark{0.4f + 0.5f * hue, 0.3f + 0.4f * (1 - hue), 0.6f, 1};
